When a damaged AVI is repaired, it gets a correct index, but the flags in its main header are left as the dead writer set them. If they do not say that the file has an index, a reader that trusts them may ignore it and lose seeking. A repaired file's main header should announce its index, with its other flags kept. Files that need no repair must stay untouched.

plan() gathers the four lists of writes into a.patches and then decides whether the file is whole: no index to rewrite, a.newEnd equal to a.fileSize, and both a.patches and a.early empty. Otherwise the outcome is Repaired. The comment at the top of the file describes the plan as the index plus every size and count, and the main header's flags word is not part of that. A writer that cannot seek back, for instance, may leave AVIF_HASINDEX clear because it never expects to write an index. Once the repair gives that file an index, the header contradicts its contents.

The flags word is 12 bytes into the avih payload, and AVIF_HASINDEX is 0x10. I want a small step that reads the word, does nothing if the bit is set, and otherwise plans a four-byte write of the old value with that bit added. With flags of 0x900, the present code reports Repaired and leaves 0x900 in place; with the new step the file ends up with 0x910. With 0x910 already there, no extra write is planned. Since the new value is the old one with a single bit ORed in, the interleaving and other flags survive.

The main decision is when to run this step. The program promises that a whole file is left exactly as it is, whichever program wrote it, so a clear flag must not by itself turn AlreadyWhole into Repaired. I therefore keep the whole test as it stands and run the step only when that test fails. Tying it to a.rewriteIndex would be too narrow. If a repair is interrupted after the index is written but before the sizes are set, the next run finds the right index already in place and a.rewriteIndex is false, although the file still needs mending.

For the same reason the flag goes to the front of a.patches, ahead of the counts. The existing order puts sizes last so that the file reads as unfinished until the end, and that still holds. If patches are applied in list order, which is probably so but worth checking in the writing code, a run that stops part-way through them has already set the flag. Were it last, an interruption just before it could leave a file that passes the whole test with the flag still clear.

A failed read goes through notRead() with damagedHeader(), so an I/O error and a header that runs past the end of the file keep their usual distinction, and plan() returns false, which analyse() passes on. The header reader probably guarantees that the avih payload reaches past this word already. Tests should cover a damaged file with flags 0x900 that ends with 0x910, one with 0x910 that keeps it, and a whole file with the bit clear that stays AlreadyWhole and byte-identical. Repairing the first result again should find nothing to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "engine/output/repair/aviscan.h"
 
-// The repair plan: the index each segment needs, and every size and count that must be set.
+// The repair plan: the index each segment needs, every size and count that must be set, and the
+// main header's flag that says the file has an index.
 
 namespace quorvix::engine::aviscan {
 
@@ -226,6 +227,24 @@
     return true;
 }
 
+constexpr qint64 kAvihFlagsOffset = 12;      // in the avih payload
+constexpr quint32 kAvihHasIndex = 0x10;      // AVIF_HASINDEX
+
+// A mended file has an index, so its main header must say so: a reader may ignore the index
+// otherwise. The other flags stay as the writer set them. The write goes before all the other
+// patches, so a repair interrupted among them has already made it.
+bool planIndexFlag(Analysis &a, Reader &r)
+{
+    const qint64 pos = a.avihPos + kAvihFlagsOffset;
+    char h[4];
+    if (!r.read(pos, h, 4))
+        return notRead(a, r, damagedHeader());
+    const quint32 flags = get32(h);
+    if (!(flags & kAvihHasIndex))
+        a.patches.insert(a.patches.begin(), Patch{pos, le32(flags | kAvihHasIndex)});
+    return true;
+}
+
 // Stream `j`'s super index, listing every segment's standard index.
 Bytes superIndexEntries(const Analysis &a, size_t j)
 {
@@ -298,6 +317,9 @@
         for (Patch &p : *list)
             a.patches.push_back(std::move(p));
     const bool whole = !a.rewriteIndex && a.newEnd == a.fileSize && a.patches.empty() && a.early.empty();
+    // A missing index flag alone is no damage: a file with nothing else to mend is left as it is.
+    if (!whole && !planIndexFlag(a, r))
+        return false;
     a.outcome = whole ? Outcome::AlreadyWhole : Outcome::Repaired;
     return true;
 }
